The two Saturn ring tests sweep the whole 640 x 480 canvas and do far more work per pixel than they need: each looks up the same pixel's colour twice, and the open-ring test also works out the disc geometry for pixels that cannot affect its counts. Make both sweeps cheaper, so the tests spend less time per run, while checking exactly what they check today.

Both Saturn tests visit all 307200 pixels of the canvas. In SaturnEdgeOnHasItsRingsOnALineThroughTheCentre the condition calls c.point(x, y) once to compare with 6 and, unless that matches, again to compare with 1. SaturnOpenRingsAreHiddenBehindTheDisc always makes two calls, one for each if, and before either of them it computes u, v and inside. Canvas::point answers -1 off the screen, so each call probably carries a bounds check as well as the read. Most of the screen is probably background in these pictures, so nearly all of that work is spent on pixels that are neither 6 nor 1.

I read the colour once per pixel into a local and let it decide what follows. In the open-ring scan a pixel cannot be both 1 and 6, so the two independent ifs become an if and an else if without changing any count. The ellipse test moves inside the branch for colour 6 with y < 240, the only place where its result is used. The vertical semi-axis r * (1 - fa) is the same for the whole picture, so I compute it once before the loops as polar.

Walking c.pixels() directly would also avoid the calls to point, but it would make the tests depend on the order in which the canvas stores its pixels, and these checks are about screen coordinates. Scanning only a rectangle around the planet would be cheaper still, but a stray ring or equator pixel outside that rectangle would then go unnoticed. I therefore keep the full sweep and reduce only the work per pixel.

For the background pixel (0, 0) in the open-ring test, the present lines compute u as about -3.40 and v as about 2.79, find inside false, read the colour twice and count nothing. The new lines read 0 once and move on, again counting nothing. If a ring pixel of colour 6 were wrongly drawn at (320, 200), u would be 0 and v about 0.47, so u * u + v * v would be about 0.22, below 0.95f. Both versions then raise ring_behind to 1, and the expectation of 0 fails as it should.

The boundaries need care. An equator pixel at row 237 still counts as equator_upper and one at row 238 as equator_lower, and a ring pixel on row 240 is still left out of ring_behind. In the edge-on test the ASSERT_EQ stays directly in the test body, so the first misplaced pixel still ends the test and reports its x. Moving that loop into a helper or a lambda would make the assertion return only from there, which is why I leave both loops in place. The expectations themselves stay as they are and already pin down the results, so no further test is needed.

@@ -34,10 +34,12 @@
     draw_planet_figure(c, *planet_figure("Saturn"), {0, 0, 0, 0}, 10, 320, 240);
     const float r = 9.4071f * 10;
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (c.point(x, y) == 6 || c.point(x, y) == 1) {
+        for (int x = 0; x < 640; ++x) {
+            const int colour = c.point(x, y);
+            if (colour == 6 || colour == 1) {
                 ASSERT_EQ(y, 240) << x;
             }
+        }
     EXPECT_EQ(c.point(static_cast<int>(std::lrint(320 + 2.269f * r)), 240), 6);  // the outer ring's end
     // The outline: the full ellipse of flattening 0.10762 (B = 0: seen in full).
     EXPECT_EQ(c.point(320, static_cast<int>(std::lrint(240 - r * (1 - 0.10762f)))), 15);
@@ -50,14 +52,19 @@
     const float s = 10, r = 9.4071f * s;
     draw_planet_figure(c, *planet_figure("Saturn"), {0, 0, 26.7f, 0}, s, 320, 240);
     const float fa = 0.10762f * std::pow(std::cos(26.7f / 57.29578f), 2.0f);
+    const float polar = r * (1 - fa);
     int ring_behind = 0, equator_upper = 0, equator_lower = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
-            const float u = (x - 320) / r, v = (240 - y) / (r * (1 - fa));
-            const bool inside = u * u + v * v < 0.95f;
-            if (c.point(x, y) == 6 && inside && y < 240) ++ring_behind;
-            // The segments that end at 180 and 360 degrees start a step above the centre.
-            if (c.point(x, y) == 1) (y < 238 ? equator_upper : equator_lower)++;
+            const int colour = c.point(x, y);
+            if (colour == 1) {
+                // The segments that end at 180 and 360 degrees start a step above the centre.
+                (y < 238 ? equator_upper : equator_lower)++;
+            } else if (colour == 6 && y < 240) {
+                // Only a ring pixel of the upper half can be one that the disc should hide.
+                const float u = (x - 320) / r, v = (240 - y) / polar;
+                if (u * u + v * v < 0.95f) ++ring_behind;
+            }
         }
     EXPECT_EQ(ring_behind, 0);
     EXPECT_EQ(equator_upper, 0);  // the equator shows as the lower half of its ellipse
